In `receive_into`, the steps that finish a received file are hard to follow. They are a chain of conditions that keep asking again whether the transfer succeeded and whether it goes to standard output, and one case returns early with its own cleanup. Make the path from a complete transfer to a stored file readable in one pass, so later changes there are safer. Messages, results and their order must stay the same.

Once `progress_end` has returned, `receive_into` has three possible finishing steps. It can refuse a session's frame, flush standard output, or commit the temporary file. Each of the three conditions starts with `received`, and each also tests `to_stdout` one way or the other. The outcome is kept in `written`, which starts as a copy of `received` and is set to false in two places. The session frame case ignores `written` altogether: it discards the target, calls `interrupt_set_activity(nullptr)` itself and returns, although the same call stands directly after the chain. To see what happens to a complete file, a reader has to combine all these conditions, and anyone adding another refusal has to remember to clear the activity.

There are really only two questions: did the file come whole, and if so, could it be finished? I put the second one into a helper, `finish_received`, beside `is_session_frame`, which it calls. It handles standard output first and returns, so the rest of it deals only with a path. `receive_into` then sets `written` once, to `received && finish_received(...)`. The short circuit keeps a failed transfer away from flush and commit, as the repeated `received` tests do now. I considered moving the `!received` report to the top instead, but that branch would then need its own call to clear the activity, which is the duplication I want to remove. A scope guard for the activity would clear it later than today, after the failure report, so an interrupt in between could name a different activity.

Take a complete file for a path where `commit()` fails. Today `written` starts true, the first two conditions are false, and the third reports `target.error()` and sets `written` to false. With the helper, the same message is reported, false is returned, and `written` is false from the start. Now take a frame that `is_session_frame` recognises. Today the target is discarded, the activity is cleared and the function returns false at once. With the helper, the target is discarded, `written` becomes false, and the shared call clears the activity in the same order. The function then goes on with `received` true and `written` false, which is exactly the state a failed commit already leaves, so the code after it has to end in a silent false either way.

The order of checks matters and stays: the session check comes before the commit, because a refused frame must not replace the file at the path. `errno` from the receive is already saved in `error` before any of this, so the helper cannot disturb the report of a failed write. The flush failure still reads `errno` straight after `fflush`.

`receive_into` keeps its signature, and `recv` and `peer` depend only on its boolean result. Tests should pin down that a refused session frame leaves an existing file at the path untouched and fails, that a failed commit gives one message, and that a failed flush of standard output also fails the receive.

@@ -265,6 +265,24 @@
     return refuse_session_frame(opts, bytes, count, 0, "recv");
 }
 
+// Finishes a file that came whole: standard output is flushed; a path gets
+// the temporary file, unless that holds a session's frame.  Reports its own
+// failures.
+bool finish_received(const options &opts, atomic_file &target, bool to_stdout, int64_t moved_bytes) {
+    if (to_stdout) {
+        if (std::fflush(stdout) == 0) return true;
+        report_problem(std::string("writing standard output failed: ") + std::strerror(errno));
+        return false;
+    }
+    if (is_session_frame(opts, target.stream(), moved_bytes)) {
+        target.discard();
+        return false;
+    }
+    if (target.commit()) return true;
+    report_problem(target.error());
+    return false;
+}
+
 }  // namespace
 
 bool receive_into(const options &opts, const open_link &link, const char *path) {
@@ -288,19 +306,7 @@
     const int error = errno;
     const bool answered = progress_started();
     const int64_t moved_bytes = progress_end(received);
-    bool written = received;
-    if (received && !to_stdout && is_session_frame(opts, target.stream(), moved_bytes)) {
-        target.discard();
-        interrupt_set_activity(nullptr);
-        return false;
-    }
-    if (received && to_stdout && std::fflush(stdout) != 0) {
-        report_problem(std::string("writing standard output failed: ") + std::strerror(errno));
-        written = false;
-    } else if (received && !to_stdout && !target.commit()) {
-        report_problem(target.error());
-        written = false;
-    }
+    const bool written = received && finish_received(opts, target, to_stdout, moved_bytes);
     interrupt_set_activity(nullptr);
     if (!received) {
         if (par_get_error() == PAR_ERR_FILE_WRITE) {
